Inserting into a string stream currently needs heap for a second copy of the whole text, even when only a few bytes go in close to the end. Running out of memory while a string grows is fatal, so a small insertion into a large text can stop the system although the result itself would fit.

Make insertion work without duplicating the existing text; only the growth of the text's own buffer should cost heap. Contents, positions, return values and what the write callback sees of the stream must stay as they are, including when the callback fails.

The weakness is in `ss_delete_and_insert`. After the deletion it calls `rova_string_alloc_set(self->string)`, which duplicates the complete text, and only then trims the duplicate with `rova_string_right` to the part behind the offset. The bytes in front of the offset are copied for nothing, and both strings stay alive while the callback runs and while `rova_string_cat` joins them again.

Take a text of 40000 bytes with the offset at 39990 and four bytes to insert. The present lines first make a 40000-byte duplicate in order to keep 10 bytes of it. At the very end of the text they make the same duplicate and then keep nothing. The cost follows the size of the text, not the size of the insertion.

This matters because the string type treats a failed growth as fatal and reports nothing to its caller. The firmware heap is 190480 bytes by default, so a text of 100000 bytes and its duplicate cannot both be in it. The caller gets no `false` to react to; the system simply stops.

The smallest remedy would be `rova_string_set_n`, which can copy just the part behind the offset. That helps near the end of the text, but an insertion near the start would still duplicate almost everything. I want the cost gone wherever the offset is, so the text behind the offset should stay in the string it already lives in.

The reason the tail is taken out at all is that the callback goes through the ordinary stream operations. It has to see a stream that ends at the insertion point, otherwise `ss_write` would overwrite the following bytes instead of pushing them back. I can give the callback the same view by recording how many bytes at the end of the string are out of sight. That is a new `hidden` field, set while a callback runs and 0 at any other time, and `visible_size` subtracts it from the string's size.

Every operation that asks for the length then has to ask for the visible one. `ss_eof`, `ss_seek`, `ss_size`, `ss_write`, `ss_read` and the deletion all call `rova_string_size` today, and inside a callback they get the shortened string's size. If one of them kept using the raw size, a callback could read the following text or seek into it, which it cannot do now. `ss_tell` only returns `index` and needs nothing.

`ss_write` has two phases: overwrite up to the visible end, then extend. With nothing hidden, extending is a plain append, and `rova_string_cat_bytes` does it in one call with NUL bytes included. With hidden bytes present, the new bytes belong in front of them. I append the data first, so that the buffer grows once, then move the hidden bytes up by the length of the data and put the data into the gap. The move has to run from the last byte backwards, because the old and new places of the hidden text can overlap.

The example in the comment above `ss_delete_and_insert` works as a trace. With "abcdef" at index 2, deleting 1 gives "abdef". The present code copies that, trims the copy to "def", cuts the string to "ab", lets the callback make it "abXY" and joins the two. The new code keeps "abdef" and sets `hidden` to 3, so the callback sees a size of 2. Writing "XY" makes the string "abdefXY", moving "def" up by two makes it "abdedef", and filling the gap gives "abXYdef". The index ends at 4 in both versions.

For a plain write, "XY" at index 3 of "abcd" still gives "abcXY" and index 5: one byte overwrites 'd' and one is appended. A write of zero bytes must remain harmless even with a null pointer, so I only extend when there is something left after the overwriting phase.

`ss_clean` needs its own care. If a callback empties the stream today, it loses only the text in front of the insertion, because the tail sits in another string and is joined on afterwards. A plain `rova_string_reset` would now destroy the hidden text too. So when something is hidden I drop only the visible bytes with `rova_string_right`, and otherwise I keep the reset, which also releases the buffer. The offset goes to 0 in both cases.

A callback may itself insert into the same stream. Today that nests naturally, since each level has its own tail. With a single counter, the inner call has to remember the outer value, hide everything from its own offset to the end of the string, and put the outer value back when its callback returns. The bytes hidden by the outer level are at the very end, so they are included in the inner count, and the deletion stays bounded by the visible size and cannot reach them.

When the callback returns `false`, the present code still joins the tail on and leaves whatever was written in front of it. Restoring the counter has the same effect: the hidden bytes become visible again behind the partial output, and `false` goes back to the caller. The deleted bytes stay deleted in that case, as now; I am not altering that contract here.

The price is time. Each extending write inside a callback moves the hidden bytes once, one character at a time, so a callback that writes in many small pieces in front of a long tail does more work than it does today. The standard callback over a `StreamWriteData` probably writes its data in one go, which means one move per insertion. I accept that, since slower is recoverable and running out of heap is not. The buffer may still have to grow for the inserted bytes, but the present code needs that growth as well, with the duplicate on top.

Tests should pin the contents, index and size after inserting at the start, in the middle and at the end, with and without a deletion. One callback should check `stream_size` and `stream_eof` from the inside, write in several pieces, and include a NUL byte. Others should fail after a partial write, call `stream_clean`, and insert again from within. A useful heap check compares `memmgr_get_minimum_free_heap` around a small insertion into a large text, on a string whose buffer already has spare room, so that ordinary growth does not blur the result.

@@ -9,12 +9,20 @@
 namespace {
 
 // `stream_base` has to stay the first member: the Stream pointer and the StringStream pointer are
-// then the same address, which cast relies on. `index` stays between 0 and the string's size.
+// then the same address, which cast relies on. `index` stays between 0 and the visible size.
+// `hidden` counts the bytes at the end of the string that lie behind an insertion whose callback
+// is running; it is 0 at any other time.
 struct StringStream {
     Stream stream_base;
     RovaString* string;
     size_t index;
+    size_t hidden;
 };
+
+// The size every operation works with: a running callback sees the stream end where it inserts.
+size_t visible_size(const StringStream* self) {
+    return rova_string_size(self->string) - self->hidden;
+}
 
 // Declared ahead because cast needs the table's address, and the table needs the functions that
 // call cast.
@@ -28,13 +36,18 @@
 
 bool ss_eof(Stream* stream) {
     StringStream* self = cast(stream);
-    return self->index >= rova_string_size(self->string);
+    return self->index >= visible_size(self);
 }
 
 void ss_clean(Stream* stream) {
     StringStream* self = cast(stream);
-    rova_string_reset(self->string);
-    // Without this the offset would point past the end of the emptied string.
+    if(self->hidden) {
+        // Called from an insertion's callback: the text behind the insertion has to survive.
+        rova_string_right(self->string, visible_size(self));
+    } else {
+        rova_string_reset(self->string);
+    }
+    // Without this the offset would point past the visible end, which is now 0.
     self->index = 0;
 }
 
@@ -42,7 +55,7 @@
     StringStream* self = cast(stream);
     // Signed 64-bit arithmetic keeps a negative offset from wrapping, so the bounds tests below
     // see the true target.
-    int64_t size = (int64_t)rova_string_size(self->string);
+    int64_t size = (int64_t)visible_size(self);
     int64_t target;
     switch(offset_type) {
     case StreamOffsetFromStart:
@@ -74,28 +87,42 @@
 }
 
 size_t ss_size(Stream* stream) {
-    return rova_string_size(cast(stream)->string);
+    return visible_size(cast(stream));
 }
 
-// Overwrites up to the old end, then appends: "XY" written at index 3 of "abcd" gives "abcXY" and
-// index 5. `length` is raised by hand as characters are added.
+// Adds the data at the visible end, in front of any hidden text.
+void extend(StringStream* self, const uint8_t* data, size_t size) {
+    size_t end = visible_size(self);
+    // Grows the buffer once; with nothing hidden the data is in its place already.
+    rova_string_cat_bytes(self->string, reinterpret_cast<const char*>(data), size);
+    if(!self->hidden) return;
+    // Last byte first, since the old and the new place of the hidden text may overlap.
+    for(size_t i = self->hidden; i > 0; i--) {
+        char c = rova_string_get_char(self->string, end + i - 1);
+        rova_string_set_char(self->string, end + size + i - 1, c);
+    }
+    for(size_t i = 0; i < size; i++) {
+        rova_string_set_char(self->string, end + i, (char)data[i]);
+    }
+}
+
+// Overwrites up to the visible end, then extends: "XY" written at index 3 of "abcd" gives "abcXY"
+// and index 5.
 size_t ss_write(Stream* stream, const uint8_t* data, size_t size) {
     StringStream* self = cast(stream);
-    size_t length = rova_string_size(self->string);
-    for(size_t i = 0; i < size; i++, self->index++) {
-        if(self->index < length) {
-            rova_string_set_char(self->string, self->index, (char)data[i]);
-        } else {
-            rova_string_push_back(self->string, (char)data[i]);
-            length++;
-        }
+    size_t overwrite = visible_size(self) - self->index;
+    if(overwrite > size) overwrite = size;
+    for(size_t i = 0; i < overwrite; i++) {
+        rova_string_set_char(self->string, self->index + i, (char)data[i]);
     }
+    if(size > overwrite) extend(self, data + overwrite, size - overwrite);
+    self->index += size;
     return size;
 }
 
 size_t ss_read(Stream* stream, uint8_t* data, size_t size) {
     StringStream* self = cast(stream);
-    size_t length = rova_string_size(self->string);
+    size_t length = visible_size(self);
     size_t count = self->index < length ? length - self->index : 0;
     if(count > size) count = size;
     memcpy(data, rova_string_get_cstr(self->string) + self->index, count);
@@ -103,25 +130,25 @@
     return count;
 }
 
-// With "abcdef" at index 2, deleting 1 and inserting "XY" sets "def" aside, lets the callback
-// extend "ab" to "abXY", and ends with "abXYdef" at index 4, right after the inserted text.
+// With "abcdef" at index 2, deleting 1 and inserting "XY" hides "def", lets the callback extend
+// the visible "ab" to "abXY", and ends with "abXYdef" at index 4, right after the inserted text.
+// The text is never copied to a second string: running out of memory would be fatal.
 bool ss_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback, const void* context) {
     StringStream* self = cast(stream);
-    size_t length = rova_string_size(self->string);
+    size_t length = visible_size(self);
     // Relies on `index` not exceeding the length, since the subtraction is unsigned.
     size_t remove = length - self->index;
     if(remove > delete_size) remove = delete_size;
     if(remove) rova_string_replace_at(self->string, self->index, remove, "");
     if(!write_callback) return true;
-    // The callback appends at the end: set the tail aside meanwhile.
-    RovaString* tail = rova_string_alloc_set(self->string);
-    rova_string_right(tail, self->index);
-    rova_string_left(self->string, self->index);
+    // The callback writes at the visible end: hide all that follows the offset meanwhile. When
+    // this call comes from another insertion's callback, that includes what is hidden already.
+    size_t outer_hidden = self->hidden;
+    self->hidden = rova_string_size(self->string) - self->index;
     bool result = write_callback(stream, context);
-    // The tail goes back even when the callback failed; whatever it had written by then stays in
-    // front.
-    rova_string_cat(self->string, tail);
-    rova_string_free(tail);
+    // The text shows again even when the callback failed; whatever it had written by then stays
+    // in front.
+    self->hidden = outer_hidden;
     return result;
 }
 
@@ -145,5 +172,6 @@
     self->stream_base.vtable = &kStringStreamVTable;
     self->string = rova_string_alloc();
     self->index = 0;
+    self->hidden = 0;
     return &self->stream_base;
 }
